The stored send dates do not stay in step with the download history. When a name is removed from the history, its date is left in the settings, and `sentDate` goes on answering with it although the name is gone. When two torrents are recorded at the same moment from different threads, one of them can also lose the date that was just stored for it. A removal that is saved should take the name's date with it, unless the name still stands elsewhere in the history, and overlapping changes should not discard each other's dates. A removal that cannot be saved must leave the dates alone.

The history lives in two arrays: the names under `torrentHistory` and the "date, tab, name" entries under `torrentHistoryDates`. `append` updates both, but `removeAt` and `removeFromNewest` edit only the names. After a successful removal the date entry is therefore an orphan in the settings. It stays until a later `append` happens to clean it up, because `append` drops every date whose name is missing from the history it has just written.

The orphan has a visible effect through `sentDate`, which answers from the dates array. The list controller passes its result to `SendAgainAlert::ask`, so a leftover date can reach a caller that asks about a name the user has already deleted. Take a history of "a", "b", "c" with a date for each. Today `removeAt(1)` leaves "a", "c", yet the entry "2024-05-01T10:00:00Z", tab, "b" is still stored, and `sentDate("b")` still returns that time. With the change the entry goes too, and `sentDate("b")` returns an invalid `QDateTime`.

The second problem is in `append` itself. It makes two separate `updateStringArray` calls, and the second one filters against `kept`, which is a snapshot from the first. Each call is one read-copy-write under the array lock, but nothing covers the pair. Suppose the history is empty and two threads append "x" and "y". The names update for "x" leaves `kept` as just "x", then the call for "y" runs both of its updates, and finally the dates update for "x" runs. Its stale `kept` does not contain "y", so it throws away the date that was stored a moment earlier. Both names survive, but "y" has no date.

Adding a dates update to the two removal functions without dealing with that would make things worse, since each removal would carry a snapshot that can go stale in the same way. So I hold one file-local `QMutex`, `historyMutex`, across both updates in all three functions. In the example, "y" then waits until "x" has finished both arrays, computes a `kept` of "x", "y", and both dates remain. This orders threads inside this process only; another program writing the same settings is not covered by it.

I considered reading the names afresh inside the dates callback instead of using a snapshot. That callback runs while the array lock is held, and whether `Settings::stringArray` can safely be called there still has to be checked; it could probably deadlock if it takes the same lock. It would also not make the pair one step. An outer mutex needs no such assumption. The order is always `historyMutex` first and the settings' lock second, and the callbacks here call nothing that takes `historyMutex`. I should still check that a settings write does not synchronously trigger another history change, because the mutex is not recursive.

For the removals, I match dates against the names that remain, rather than deleting the date of the removed name outright. A stored history may hold a name twice, as earlier versions could write it. If the history is "a", "b", "a" and the newest "a" is removed, the remaining "a", "b" still needs its date, and the check against `kept` preserves it. It is also the rule that `append` already applies, so both go through one helper, `dropOrphanedDates`. `append` keeps its own extra step of dropping the old date of the name being sent.

The dates should change only after the names have really been saved. Both removals use the default failure handling, which puts the names back when the file cannot be written. In that case the entry is still in the history and must keep its date, so `removeAt` returns false and `removeFromNewest` returns `NotSaved` before the dates are touched. The same holds for an index out of range or a position that no longer holds the expected name.

If the names are saved and the following dates write fails, the removal still counts as successful, because the name is gone. I use `KeepForThisRun` there, as `append` does for its dates, so `sentDate` is right for the rest of this run. The `SaveResult` handed back through `saved` continues to describe the names only. When no date matches, the callback returns false and nothing is written, which is the usual case for a name that never had one.

The comment at the top says that each change is a single `updateStringArray` call. That does not describe `append` even now, and it would be wrong for the removals as well, so it has to describe the pair of updates and the mutex.

Tests should append three names, remove one through each removal function, and expect an invalid `sentDate` for the removed name and unchanged dates for the others. A history with a repeated name should keep its date after one copy is removed. With an unwritable settings file, a refused removal should leave `sentDate` as it was. The interleaving is hard to force, but a test with many short appends from two threads, kept below the entry limit, can at least check that every name ends up with a valid date.

@@ -1,12 +1,15 @@
 /*
  * Keeps the download history in the settings' string array under torrentHistory and the send dates
- * in a second array of "date, tab, name" entries; each change is one Settings::updateStringArray
- * call with an edit callback.
+ * in a second array of "date, tab, name" entries. A change is one Settings::updateStringArray call
+ * for the names and, when it took effect, a second one that brings the dates in step; historyMutex
+ * is held over both.
  */
 #include "settings/DownloadHistory.h"
 
 #include "settings/Settings.h"
 #include "settings/SettingsKeys.h"
+
+#include <QMutex>
 
 QStringList DownloadHistory::names()
 {
@@ -26,6 +29,26 @@
     const qsizetype tab = entry.indexOf(kDateSeparator);
     return tab < 0 ? QString() : entry.mid(tab + 1);
 }
+
+// Held over the names' update and the dates' update after it: the second works from the names as
+// the first left them, and a change made in between would lose its date. Always taken before the
+// settings' own array lock.
+QMutex historyMutex;
+
+// Drops the dates of names that `history` does not hold; true when there were any.
+bool dropOrphanedDates(QStringList& dates, const QStringList& history)
+{
+    return dates.removeIf([&](const QString& entry) { return !history.contains(dateEntryName(entry)); }) > 0;
+}
+
+// The dates' part of a saved removal, `kept` being the names that remain. A name that stood twice
+// and is still there keeps its date. A failed write is not reported: the name itself is gone.
+void forgetRemovedDates(const QStringList& kept)
+{
+    Settings::updateStringArray(SettingsKeys::torrentHistoryDates, [&](QStringList& dates) {
+        return dropOrphanedDates(dates, kept);
+    }, Settings::OnFailure::KeepForThisRun);
+}
 } // namespace
 
 QDateTime DownloadHistory::sentDate(const QString& name)
@@ -42,6 +65,7 @@
 
 bool DownloadHistory::append(const QString& name, const QDateTime& sent)
 {
+    const QMutexLocker lock(&historyMutex);
     QStringList kept;
     const bool saved = Settings::updateStringArray(SettingsKeys::torrentHistory, [&](QStringList& history) {
         history.removeAll(name);
@@ -56,10 +80,8 @@
     Settings::updateStringArray(SettingsKeys::torrentHistoryDates, [&](QStringList& dates) {
         // Drops this name's old date and the dates of names the first update trimmed away,
         // comparing against the history as that callback left it.
-        dates.removeIf([&](const QString& entry) {
-            const QString entryName = dateEntryName(entry);
-            return entryName == name || !kept.contains(entryName);
-        });
+        dates.removeIf([&](const QString& entry) { return dateEntryName(entry) == name; });
+        dropOrphanedDates(dates, kept);
         dates.append(sent.toUTC().toString(Qt::ISODate) + kDateSeparator + name);
         return true;
     }, Settings::OnFailure::KeepForThisRun);
@@ -69,20 +91,29 @@
 
 bool DownloadHistory::removeAt(int index)
 {
+    const QMutexLocker lock(&historyMutex);
     bool found = false;
+    QStringList kept;
     const SaveResult saved = Settings::updateStringArray(SettingsKeys::torrentHistory, [&](QStringList& history) {
         found = index >= 0 && index < history.size();
         if (found)
             history.removeAt(index);
+        kept = history;
         return found;
     });
-    // An index out of range changes nothing and gives false whatever the save result.
-    return found && saved.isSaved();
+    // An index out of range changes nothing and gives false whatever the save result; an entry
+    // that could not be removed from the file stays, and its date with it.
+    if (!found || !saved.isSaved())
+        return false;
+    forgetRemovedDates(kept);
+    return true;
 }
 
 DownloadHistory::Removal DownloadHistory::removeFromNewest(int position, const QString& name, SaveResult* saved)
 {
+    const QMutexLocker lock(&historyMutex);
     bool found = false;
+    QStringList kept;
     const SaveResult result = Settings::updateStringArray(SettingsKeys::torrentHistory, [&](QStringList& history) {
         // Example: with 10 names, position 0 is index 9 and position 9 is index 0; position 10
         // gives index -1 and is refused.
@@ -90,11 +121,16 @@
         found = position >= 0 && index >= 0 && history.at(index) == name;
         if (found)
             history.removeAt(index);
+        kept = history;
         return found;
     });
     if (saved)
         *saved = result;
     if (!found)
         return Removal::NotThere;
-    return result.isSaved() ? Removal::Removed : Removal::NotSaved;
+    // The entry stays when the file could not be written, and its date with it.
+    if (!result.isSaved())
+        return Removal::NotSaved;
+    forgetRemovedDates(kept);
+    return Removal::Removed;
 }
